When the Scanner or Library factory has not been set, AppShell puts up an empty page and says nothing, so a wiring mistake looks like an empty screen. Log a warning that names the tab, and for Library the list version, while the pages shown stay the same.

Both places use the same conditional expression: if the factory is set, its page comes from `buildGuarded`, otherwise from `blankPage()`. The second branch is silent. That is odd next to the first, because `buildGuarded` reports a factory that throws or returns nothing and shows a `FriendlyErrorView`. A factory that was never registered is therefore harder to diagnose than one that fails, although the user gets an unusable tab either way.

I want the warning where the decision is made. `blankPage()` takes no argument, so it does not know which tab it serves, and the two cases mean different things. The Scanner page is built once, in the constructor, so a factory set afterwards does not fill it and the message should say that the tab stays blank. The Library factory is read on every choice of Library, so its message should carry `version` to tie the warning to one particular build. Passing the empty factory to `buildGuarded` would also get a report, but it would replace the blank page with the error view, and that changes what the user sees. To make room for the message, each conditional expression becomes an `if`/`else`. I use plain `qWarning()` with `QDebug` included, since two messages hardly justify a logging category.

With no Scanner factory, constructing the shell today gives a blank page and no output; afterwards it gives the same page and one warning about the Scanner tab. With no Library factory, the first choice of Library has version 1 and is silent today; afterwards it warns with list version 1, and a second choice warns with 2. Repeating the warning is right, because each choice really does build another blank page. When a factory is set, its branch makes the same `buildGuarded` call as before and adds no message here.

A test should clear both factories, expect the Scanner warning on construction, and expect the Library warning with 1 and then 2 over two choices. It should also check that `scannerPage()` and `libraryPage()` are still non-null. Existing tests that run with an empty factory will print extra output, which does not fail a Qt test by default; whether any of them treats warnings as failures still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "services/pending_file_path.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -94,7 +95,13 @@
     });
 
     const ScreenFactory &factory = scannerFactory();
-    m_scanner = factory ? buildGuarded(factory) : blankPage();
+    if (factory) {
+        m_scanner = buildGuarded(factory);
+    } else {
+        // The factory is read only here, so one that is set later does not fill this page.
+        qWarning() << "AppShell: no Scanner factory was set before the shell was made; the Scanner tab stays blank";
+        m_scanner = blankPage();
+    }
     m_stack->addWidget(m_scanner);
 
     auto *bar = new QWidget(this);
@@ -122,7 +129,14 @@
     if (index == AppShellState::library) {
         const int version = m_state.libraryListVersion();
         const LibraryFactory &factory = libraryFactory();
-        QWidget *fresh = factory ? buildGuarded([&factory, version] { return factory(version); }) : blankPage();
+        QWidget *fresh = nullptr;
+        if (factory) {
+            fresh = buildGuarded([&factory, version] { return factory(version); });
+        } else {
+            // Said at every choice, as each one builds another blank page.
+            qWarning() << "AppShell: no Library factory is set; blank page for list version" << version;
+            fresh = blankPage();
+        }
         if (m_library) {
             m_stack->removeWidget(m_library);
             // Deleted later rather than at once, as the choice may come from code still running in
